Rework how the emitter remembers the union lowering's unanswered questions during the capture pass. Today the rule for noting a miss and recognising its later answer is written separately for members and for wrappers. The choice of miss set for a member question is also made twice, and any question that is not MemberKey silently lands among the wrapper misses. If the two sides drift apart, a late answer goes unreported and the real printing differs from the capture unnoticed. State the rule once, and make a member question with no assigned set noticeable at compile time. Results for today's callers must stay the same.

The capture pass asks the union lowering questions, and some of them find nothing. askedOfUnions stores such a miss, and answeredByUnions raises capturedMissAnswered when a stored miss is answered later. unionAnswersChanged then returns that flag. The mechanism is small, but its correctness depends on both sides agreeing on where a miss is kept.

At present that agreement exists only by repetition. The member overload of askedOfUnions picks between capturedKeyMisses and capturedWrapperMisses with a conditional expression, and the member overload of answeredByUnions contains the same expression again. The wrapper overloads repeat the surrounding logic with capturedValueInitMisses. The capture-pass test is therefore written four times, and the insertion, the lookup and the raising of the flag are each written twice.

The conditional has a second weakness. It compares the question with UnionQuestion::MemberKey and sends everything else to the wrapper set. That is right today, because the enum has just two values, MemberKey and MemberWrapper. A third value would compile without complaint and share the set of the wrapper questions.

Sharing a set would give wrong results. Suppose a third kind of question about member m finds nothing during the capture pass. The present lines insert m into capturedWrapperMisses. If a wrapper for m is stored afterwards, answeredByUnions finds m there and sets capturedMissAnswered to true, although nobody ever asked about a wrapper. The opposite mistake is worse: if only one of the two conditionals were extended, the miss would sit in one set and the answer would be looked up in another, so the flag would stay false.

I want two things, then: one place that maps a member question to its set, and one place for each half of the rule. For the mapping I use a switch over UnionQuestion without a default case, in a function called missesOf. Compilers with the usual switch warning enabled point out an enumerator that has no case. If the warning is ignored, llvm_unreachable marks the end of the function, and in a build with assertions it stops with a message. That macro comes from llvm/Support/ErrorHandling.h, which I include directly instead of relying on another header to bring it in.

The mapping returns a pointer to a data member of AnswerCaches, not a reference to a set. A reference would require the caches to exist already, and answerCachesOf allocates them on the first request. The present code requests them only after it has checked capturePass, and I want to keep that. With a pointer to member, the call can name the set first and leave the decision to touch the caches to the shared code. Outside the capture pass, the only extra work is selecting a constant.

The two halves of the rule become the templates noteQuestion and noteAnswer. They have to be templates because the sets differ in type: the member sets are llvm::DenseSet<const clang::Decl *> and the wrapper set is llvm::StringSet<>. Both offer insert and count for the key that is passed today, a declaration pointer or a llvm::StringRef, so the same body serves both. The subject is passed by value, which is cheap for either type.

I also consider turning the wrapper question into a third UnionQuestion value and using a single function for everything. That does not fit, because a wrapper is identified by its text and a member by its declaration, so a combined function would need a parameter that is meaningless half of the time. It would also change the enum and the signatures in the header. Keeping the four public functions as thin forwards leaves their declarations untouched, and callers compile as before.

A concrete sequence shows that the results stay the same. In the capture pass, askedOfUnions is called with MemberKey, member m and found equal to false. Both the present and the new lines put m into capturedKeyMisses and return false. Next, answeredByUnions is called with MemberWrapper and m. Both versions look in capturedWrapperMisses, find nothing and leave the flag as it was. When answeredByUnions is then called with MemberKey and m, both find m among the key misses and set capturedMissAnswered to true.

The wrapper side behaves in the same way. Take a wrapper named "W" that is asked about with found equal to false during the capture pass. It enters capturedValueInitMisses, and a later answeredByUnions for "W" raises the flag. If the answer for "W" comes first, the set does not contain it yet, the flag is not raised, and a following question with found equal to true records nothing. This dependence on order is intended, so the comment that explains it moves into noteAnswer, where it now covers wrappers as well as members.

Outside the capture pass, nothing is stored and no flag is raised, whatever the value of found. noteQuestion tests !found and capturePass together and returns found unchanged, so a caller can still wrap its lookup in askedOfUnions. noteAnswer returns early when capturePass is false. Neither path requests the caches, which matches what the four functions do now.

One tempting extra is to stop recording misses once capturedMissAnswered is true, since the result seems settled at that point. I leave that out. It is only safe if no other code lowers the flag and keeps the sets, which would still have to be checked, and it has nothing to do with stating the rule once.

The body of unionAnswersChanged needs no change, but a short comment there helps. The function looks only at the flag, and a reader might wonder why a non-empty miss set does not count. A miss that is never answered finds nothing in the real printing either, so it is no reason to report a difference. The overview comment at the top should also mention that each kind of question has its own set and name the two functions that hold the shared rule.

Tests should pin down the separation and the order. With capturePass on, a missed key followed by a stored wrapper for the same member must leave unionAnswersChanged false, and storing the key afterwards must make it true. An answer that arrives before its question must not raise the flag, for members and for wrapper names alike. With capturePass off, a miss followed by its answer must leave the flag false, and askedOfUnions must return the found value it was given in each case.

@@ -1,13 +1,33 @@
 /*
  * Sets up and resets the Emitter and manages the AnswerCaches attached to it. During the capture
  * pass, askedOfUnions notes questions that found nothing, and answeredByUnions raises a flag when
- * one of them gets an answer later, which unionAnswersChanged reports. resetPassState leaves these
- * caches alone, so their contents carry over from one pass to the next.
+ * one of them gets an answer later, which unionAnswersChanged reports. Each kind of question has
+ * its own set of misses; noteQuestion and noteAnswer hold the rule that is common to them.
+ * resetPassState leaves these caches alone, so their contents carry over from one pass to the next.
  */
 #include "emitter/AnswerCaches.h"
 #include "emitter/Emitter.h"
 
+#include "llvm/Support/ErrorHandling.h"
+
 using namespace clang;
+
+// Names one of the miss sets about members without requesting the caches, which are allocated on
+// the first request.
+using MemberMisses = llvm::DenseSet<const Decl *> AnswerCaches::*;
+
+// The one place that says which set belongs to which question about a member. Asking and answering
+// both go through it: a miss noted in one set and answered in another would never raise the flag.
+// There is no default case, so that the compiler can point out a UnionQuestion without a set.
+static MemberMisses missesOf(UnionQuestion question) {
+  switch (question) {
+  case UnionQuestion::MemberKey:
+    return &AnswerCaches::capturedKeyMisses;
+  case UnionQuestion::MemberWrapper:
+    return &AnswerCaches::capturedWrapperMisses;
+  }
+  llvm_unreachable("question about a union member without a miss set");
+}
 
 Emitter::Emitter(ASTContext &context, llvm::raw_ostream &out,
                  Preprocessor *preprocessor,
@@ -35,47 +55,55 @@
   return *emitter.answerCaches;
 }
 
-bool askedOfUnions(const Emitter &emitter, UnionQuestion question,
-                   const Decl *member, bool found) {
-  if (!found && emitter.capturePass) {
-    AnswerCaches &caches = answerCachesOf(emitter);
-    (question == UnionQuestion::MemberKey ? caches.capturedKeyMisses
-                                          : caches.capturedWrapperMisses)
-        .insert(member);
-  }
+// Notes in the given set a question of the capture pass that found nothing. The subject is what
+// the set holds: a member's declaration or a wrapper's name. Outside the capture pass nothing is
+// noted and the caches are not requested.
+template <typename MissSet, typename Subject>
+static bool noteQuestion(const Emitter &emitter, MissSet AnswerCaches::*misses,
+                         Subject subject, bool found) {
+  if (!found && emitter.capturePass)
+    (answerCachesOf(emitter).*misses).insert(subject);
   // Handed back unchanged, so a caller can wrap its lookup in this call.
   return found;
 }
 
+// The counterpart of noteQuestion: raises the flag when the capture pass stores an answer to a
+// question that is among the given misses.
+template <typename MissSet, typename Subject>
+static void noteAnswer(const Emitter &emitter, MissSet AnswerCaches::*misses,
+                       Subject subject) {
+  if (!emitter.capturePass)
+    return;
+  AnswerCaches &caches = answerCachesOf(emitter);
+  // Order matters: a subject asked about first and answered later is in the miss set and raises
+  // the flag, while one answered before it was asked about never became a miss. Each kind of
+  // question has its own set, so storing a key does not count for a missed wrapper.
+  if ((caches.*misses).count(subject))
+    caches.capturedMissAnswered = true;
+}
+
+bool askedOfUnions(const Emitter &emitter, UnionQuestion question,
+                   const Decl *member, bool found) {
+  return noteQuestion(emitter, missesOf(question), member, found);
+}
+
 bool askedOfUnions(const Emitter &emitter, llvm::StringRef wrapper,
                    bool found) {
-  if (!found && emitter.capturePass)
-    answerCachesOf(emitter).capturedValueInitMisses.insert(wrapper);
-  return found;
+  return noteQuestion(emitter, &AnswerCaches::capturedValueInitMisses, wrapper,
+                      found);
 }
 
 void answeredByUnions(const Emitter &emitter, UnionQuestion question,
                       const Decl *member) {
-  if (!emitter.capturePass)
-    return;
-  AnswerCaches &caches = answerCachesOf(emitter);
-  // Order matters: a member asked about first and answered later is in the miss set and raises the
-  // flag, while one answered before it was asked about never became a miss. Keys and wrappers have
-  // separate sets, so storing a key does not count for a missed wrapper.
-  if ((question == UnionQuestion::MemberKey ? caches.capturedKeyMisses
-                                            : caches.capturedWrapperMisses)
-          .count(member))
-    caches.capturedMissAnswered = true;
+  noteAnswer(emitter, missesOf(question), member);
 }
 
 void answeredByUnions(const Emitter &emitter, llvm::StringRef wrapper) {
-  if (!emitter.capturePass)
-    return;
-  AnswerCaches &caches = answerCachesOf(emitter);
-  if (caches.capturedValueInitMisses.count(wrapper))
-    caches.capturedMissAnswered = true;
+  noteAnswer(emitter, &AnswerCaches::capturedValueInitMisses, wrapper);
 }
 
+// Only the flag counts here, not whether the miss sets hold anything: a miss that was never
+// answered finds nothing in the real printing either.
 bool unionAnswersChanged(const Emitter &emitter) {
   return answerCachesOf(emitter).capturedMissAnswered;
 }
